The embedded-music benchmarks count work that their names do not promise. BM_StartEmbeddedMusic, BM_OpenMusicDecoder and BM_DecodeWholeMusic include the freeing of the sound, decoder or samples in the reported time, and the start benchmark never lets the work deferred by loading run. If the music cannot be opened or decoded, the last two still print a time for the failure, and the start benchmark crashes when nothing plays. These three should time just the start, opening or decoding, keep no deferred work between iterations, and report an error when that step yields nothing. Their figures will shift accordingly.

These benchmarks exist to split the cost of starting the music into parts, so each figure is useful only if it covers the step it is named after. BM_StartEmbeddedMusic already shows that intent, because it calls PauseTiming before `channel->stop()`. The pause ends too early, though. `sound` and `channel` are locals of the loop body, so their destructors run at the closing brace, after ResumeTiming, and whatever they release is charged to starting the music.

BM_OpenMusicDecoder and BM_DecodeWholeMusic have the same fault in a less obvious form. The `unique_ptr` returned by `AudioDecoder::open` or `AudioDecoder::decodeAll` is a temporary passed to DoNotOptimize, so it is destroyed at the end of that statement, with the clock still running. For the decoded music this is a large block: PcmData holds two floats per frame, so one minute at 44100 Hz takes 44100 × 8 × 60 = 21,168,000 bytes, and returning that memory is timed together with the decoding. With the result held in a local and reset between PauseTiming and ResumeTiming, the same minute of audio is still allocated and decoded inside the timed part, but its final release is not.

The start benchmark has a second problem, which grows with the iteration count. Loading a Sound reports its outcome at the next pump, so that listeners added after the call can hear it, and the mixer's `pump` normally runs from the event loop. No event loop turns inside this loop. The announcements therefore probably queue up in the mixer, and each one probably keeps its sound alive: after 1000 iterations, about 1000 of them would be waiting. Calling `Mixer::instance().pump()` in the paused section empties that queue on every iteration. I call it after `channel->stop()` and before dropping the two references, so the sound certainly still exists when its announcement runs.

The last fault is how failure appears. `AudioDecoder::open` returns null for data it cannot read or whose headers are damaged, and the present loop passes that null to DoNotOptimize and carries on. With a damaged resource, the benchmark would print the very short time of a refused open as if it were the cost of opening. With the new lines, the first null calls SkipWithError and leaves the loop, so the output carries an error where a misleading time would be. In the start benchmark `play` can also return null, and there the present code calls `stop` through a null Ref, so it probably crashes instead of explaining itself.

For decoding, a null check alone is not enough. `decodeAll` returns null only when the data cannot be opened, and otherwise decodes whatever it can, so a file with sound headers and damaged audio could give a PcmData with no samples. I treat an empty `samples` as a failure too. A partly decoded file still counts as a result, because this code has no expected length to compare against.

I considered one template that takes a callable and does the timing for all three. The start benchmark has to stop a channel and pump the mixer as well, so a template would really serve only two short loops and would hide the pause that matters here. Writing the loops out keeps the timed region readable in each function. Manual timing would also work, but PauseTiming is already used in this code, and its own overhead should be small for benchmarks reported in milliseconds.

The order around the pause matters in two ways. The failure checks come before PauseTiming and sit in the timed region, where a pointer test costs next to nothing, and leaving through `break` straight after SkipWithError is the way the library expects a range-for loop to end early. ResumeTiming must still be the last statement of every completed iteration, so that the next one starts with the clock running.

No unit test can sensibly pin a timing. What I would check by hand is that the three benchmarks run through with the real music, that memory stays level during a long run of BM_StartEmbeddedMusic, and that a deliberately damaged resource gives an error entry in each of them. Figures recorded earlier for these three are not directly comparable with the new ones, because they included the teardown. I also extend the comment above the group, so that a reader of the figures knows what they leave out.

@@ -88,15 +88,27 @@
 // and a playback started, its decoding left to the mixer's side. Beside it, the parts: the
 // framing check over the whole stream and opening a decoder; and decoding the whole music, as a
 // sound loaded without the music flag does.
+// The sound, decoder or samples that an iteration makes are freed with the clock stopped, so that
+// the times are those of the making alone; an iteration that makes none ends its benchmark with
+// an error, as the time of a failure says nothing.
 constexpr const char* MUSIC = "__ASSET__:sound___ASSET__assets_music_powerhouse_ogg";
 
 void BM_StartEmbeddedMusic(benchmark::State& state) {
     for (auto _ : state) {
         auto sound = embeddedSound(MUSIC, true);
         auto channel = sound->play();
+        if (!channel) {
+            state.SkipWithError("the embedded music does not play");
+            break;
+        }
         benchmark::DoNotOptimize(channel.get());
         state.PauseTiming();
         channel->stop();
+        // Loading reports its outcome at the next pump, and no event loop runs here: without
+        // this the reports would pile up over the iterations.
+        Mixer::instance().pump();
+        channel = nullptr;
+        sound = nullptr;
         state.ResumeTiming();
     }
 }
@@ -113,15 +125,33 @@
 
 void BM_OpenMusicDecoder(benchmark::State& state) {
     const Resource* music = findResource(MUSIC);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioDecoder::open(std::make_unique<MemoryByteReader>(music->bytes, nullptr)));
+    for (auto _ : state) {
+        auto decoder = AudioDecoder::open(std::make_unique<MemoryByteReader>(music->bytes, nullptr));
+        if (!decoder) {
+            state.SkipWithError("the embedded music does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.get());
+        state.PauseTiming();
+        decoder.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenMusicDecoder)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWholeMusic(benchmark::State& state) {
     const Resource* music = findResource(MUSIC);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioDecoder::decodeAll(std::make_unique<MemoryByteReader>(music->bytes, nullptr)));
+    for (auto _ : state) {
+        auto pcm = AudioDecoder::decodeAll(std::make_unique<MemoryByteReader>(music->bytes, nullptr));
+        if (!pcm || pcm->samples.empty()) {
+            state.SkipWithError("the embedded music does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(pcm->samples.data());
+        state.PauseTiming();
+        pcm.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_DecodeWholeMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
